In the graph setup dialog, the minimum and maximum fields of the humidity and temperature axes accept typing in every mode, so a user can enter limits while a non-manual mode is selected and get no hint that they belong to manual input. The fields and their captions should be available only in manual mode and follow each mode change. Values already in them must be kept.

axisGroup builds the mode list from TSelectForm::AxisModes() and then creates the two MaskEdit fields, but it never relates the fields to the list. Both fields stay enabled whatever the list shows. They hold the manual limits of the axis, so in any other mode the numbers typed there are most likely ignored when the graph is drawn. The dialog gives no sign of that, and a user can type a range, press "Ok" and wonder why the axis has not changed.

The dependency belongs in axisGroup, because that function already has the list and both fields at hand and serves each value axis, so one rule covers humidity and temperature alike. I connect currentIndexChanged of the list to a small lambda that enables the fields only for index 3, the manual entry. Checking the limits when "Ok" is pressed would come too late to explain anything, and would give that button a second job, while the comment at the top says it only accepts the dialog. The two captions are anonymous labels today, so I keep pointers to them and switch them together with the fields; otherwise a normal caption would stand beside a greyed field.

Two details need care. The parameters minimum and maximum are references to pointers, so the lambda has to capture them by value: it then holds copies of the pointers and does not depend on the references after axisGroup returns. Also, addItems on an empty list selects index 0 before the connection exists, so no signal reports that first state. I therefore call the lambda once with the current index at the end. QComboBox has an overloaded currentIndexChanged in Qt 5, so I select the int version explicitly, which also compiles with Qt 6.

With index 0 or 1 selected, the present code leaves both fields open for typing; after the change both fields and their captions are disabled. With index 3 they are enabled, as they are now. An index of -1, meaning no selection, also disables them. Moving from 3 to 1 and back to 3 leaves the field texts alone, because only the enabled state changes. Disabling a widget does not block setText from code either, so settings can still fill the limits in any mode. Selecting a mode from code emits the same signal as a choice by the user, unless the caller blocks signals; it is worth checking that the code applying the settings does not.

A test should build the dialog, set ComboBox1 to each of the four indices and check that MaskEdit1 and MaskEdit2 are enabled only at 3, then do the same for ComboBox2 with MaskEdit3 and MaskEdit4. It should also confirm that changing one axis leaves the fields of the other as they were, and that text set while a field is disabled is still there once manual mode is selected. The comment at the top gains a sentence on this rule, since other code fills these public members.

@@ -1,8 +1,10 @@
 /*
  * Builds the graph setup dialog's three group boxes and two buttons at fixed design positions.
  * Each value-axis group gets a mode list filled from AxisModes and two manual limit fields. All of
- * these are public members for other code to fill and read. The design values put in here stand
- * until the settings replace them, and "Ok" only accepts the dialog.
+ * these are public members for other code to fill and read. The limit fields and their labels are
+ * enabled only while the group's mode is manual input; code can still fill them in any mode. The
+ * design values put in here stand until the settings replace them, and "Ok" only accepts the
+ * dialog.
  */
 #include "views/ui/select_form.h"
 
@@ -24,12 +26,27 @@
     mode = new QComboBox(group);
     mode->addItems(TSelectForm::AxisModes());
     mode->setGeometry(72, 20, 177, 21);
-    (new QLabel(QStringLiteral("Минимум:"), group))->move(16, 56);
+    auto* minimumLabel = new QLabel(QStringLiteral("Минимум:"), group);
+    minimumLabel->move(16, 56);
     minimum = new MaskEdit(group);
     minimum->setGeometry(80, 52, 40, 21);
-    (new QLabel(QStringLiteral("Максимум:"), group))->move(136, 56);
+    auto* maximumLabel = new QLabel(QStringLiteral("Максимум:"), group);
+    maximumLabel->move(136, 56);
     maximum = new MaskEdit(group);
     maximum->setGeometry(208, 52, 40, 21);
+
+    // The pointers are captured by value, as the reference parameters end with this call.
+    const auto enableLimits = [minimumLabel, minimum, maximumLabel, maximum](int index) {
+        // Index 3 is "Ручной ввод" in AxisModes.
+        const bool manual = index == 3;
+        minimumLabel->setEnabled(manual);
+        minimum->setEnabled(manual);
+        maximumLabel->setEnabled(manual);
+        maximum->setEnabled(manual);
+    };
+    QObject::connect(mode, QOverload<int>::of(&QComboBox::currentIndexChanged), mode, enableLimits);
+    // Filling the list has already selected its first mode, before the connection was made.
+    enableLimits(mode->currentIndex());
 }
 
 }  // namespace
